The source folder box on the batch pages takes only the path of an existing folder. "~/Pictures", a pasted "file://" address and the path of an image are ignored, and a relative path is looked up from the program's current folder instead of the folder on display. People paste such paths from file managers and terminals, so the box should accept them, with relative paths counting from the displayed folder. For a file's path, open the folder that holds it and select the file if it is listed. The browse button should also start from the location named in the box, if it exists.

SourceFolderKeyDown takes the trimmed text of SourceFolder and passes it straight to FolderExistsQuiet. If that says yes, the folder opens and the list gets the focus; otherwise nothing happens. The text is never interpreted, so the box works only for a path that the file system already understands as a folder. Everything else is dropped silently, and the user cannot tell an unsupported spelling from a typing mistake.

Several ordinary inputs fall into that gap. A "~" is shell notation and means nothing to an existence test. A "file://" address is what some file managers provide when an item is copied. The path of an image names something that exists, but it is not a folder, so FolderExistsQuiet refuses it. A relative path is worse than refused: it is tested against the process's current folder, which has nothing to do with FSourceFolder, so it may even open an unrelated folder of the same name.

Take FSourceFolder as "/data/photos/" and the text "trip". Today the test is FolderExistsQuiet("trip"), which normally fails because the program was started elsewhere, and nothing happens. With the new lines TypedPath gives "/data/photos/trip", FolderToOpen returns it if that folder exists, and it opens. If the text is "/data/photos/trip/a.jpg" and that file exists, today's test is false and the text is ignored. Under the new lines FolderToOpen gives "/data/photos/trip", that folder opens, and SelectPath looks for the row whose full path is "/data/photos/trip/a.jpg".

I split the work into two questions: which path the text means, and which folder to open for that path. TypedPath answers the first and FolderToOpen the second. The path utilities already declare ExpandHomePath, which handles "~" and "~/x", and ExpandPathFromFolder, which makes a path absolute against a given folder and returns an absolute one unchanged. I use those instead of joining strings by hand. When no folder has been opened yet, ExpandPathFromFolder falls back to the current folder, so a relative path in that state still means what it means today.

The address form needs QUrl, because percent escapes have to be decoded: "file:///data/my%20photos" must become "/data/my photos". I recognise it by its "file://" prefix, ignoring case, before any other expansion, since otherwise it would be treated as a relative path. QUrl belongs to Qt Core, which this code already depends on, so the only extra cost is one include.

An empty box needs an explicit check. Joining an empty text to the displayed folder could well yield the displayed folder itself, and the list would then be read again and take the focus for no reason. TypedPath therefore returns an empty string for empty or blank text, FolderToOpen finds nothing there, and SourceFolderKeyDown returns early. That matches today, where an empty text fails the folder test.

Both branches of TypedPath go through QDir::cleanPath. It resolves ".." lexically and drops the trailing separator, so "../other" typed at "/data/photos/" becomes "/data/other". This matters mainly for the row search, which compares complete paths exactly: "/data/photos/../other/a.jpg" would never equal the path of a row. It also means the existence test and the folder that is opened refer to the same path.

Selecting the file needs the same search that ParentButtonClick already performs for the folder the user came from: find the row, make it the only selected one, and scroll it to the middle. I would rather move that loop into SelectPath and call it from both places than keep two copies. The loop also checks IsFolder, which I leave out. A directory cannot hold a file and a folder under one name, so a match on the full path already identifies the entry, and From still leads to the folder's row.

A file may exist without having a row, for instance because the file-type filter leaves it out. SelectPath then finds no match and selects nothing, while the folder is open all the same. I considered switching FiletypeList to an entry that includes the extension, but that combo box probably also determines what the input list accepts, and typing a path should not change that. A path at which nothing exists is still ignored, and the typed text stays in the box for correction.

BntSourceFolderClick has a related awkwardness. It always starts BrowseForFolder at FSourceFolder, even if the user has just typed another location and then reaches for the button. Using the same two helpers there makes both routes agree on what the box says. For an unedited box the start must remain the string passed today. Since FSourceFolder carries a trailing separator and the cleaned path does not, I add the separator back: "/data/photos/" becomes "/data/photos" and then "/data/photos/" again. If the text names nothing that exists, FSourceFolder is used as before, and cancelling the dialog still changes nothing.

The helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is. OpenSourceFolder keeps its strict meaning of taking a folder. The batch window also calls it directly, and interpretation of typed text belongs at the box, not in a method that receives ready paths. The comment in ParentButtonClick that refers to the loop below has to change, since the search now sits in SelectPath.

A test should open a temporary folder with a subfolder and an image, then set the box text and call SourceFolderKeyDown. The subfolder's bare name must lead to that subfolder, "..” must lead back, and the image's path, both plain and as a "file://" address with an escaped blank, must leave its row as the only selected one. A blank text and a missing path must leave SourceFolderPath() unchanged. Going up with ParentButtonClick should still select the folder just left, which covers the shared search.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/MainWin.h"
 #include "app/MyBrowseForFolder.h"
@@ -46,9 +47,44 @@
   return MainWin && MainWin->ProgramSettings() && MainWin->ProgramSettings()->ShowHiddenFiles;
 }
 
+// Reads the folder box's text as an absolute path. Besides a plain path it takes a "file://"
+// address, "~" for the home folder, and a path relative to Shown, the folder on display. A blank
+// text gives an empty path.
+QString TypedPath(const QString &Text, const QString &Shown) {
+  const QString Typed = Text.trimmed();
+  // Checked first, since an empty text joined to Shown could name the shown folder itself.
+  if (Typed.isEmpty())
+    return QString();
+  // Cleaned in both cases: SelectPath compares whole paths, so no ".." and no separator at the end
+  // may remain.
+  if (Typed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    return QDir::cleanPath(QUrl(Typed).toLocalFile());
+  return QDir::cleanPath(ExpandPathFromFolder(Shown, ExpandHomePath(Typed)));
+}
+
+// The folder to open for Path: a folder is returned itself, a file gives the folder that holds it.
+// Empty when nothing exists at Path.
+QString FolderToOpen(const QString &Path) {
+  if (FolderExistsQuiet(Path))
+    return Path;
+  return FileExistsNotDir(Path) ? QFileInfo(Path).path() : QString();
+}
+
 // Video files never go into the input list.
 bool IsVideoFile(const QString &Path) {
   return ExtensionFilterFor(1).contains(UpperExtension(QFileInfo(Path).fileName()));
+}
+
+// Makes the item at Path (without a separator at the end) the only selected row and scrolls to it.
+// The selection is left alone when the list has no such row.
+void SelectPath(TFileListView &List, const QString &Path) {
+  const TFileListModel *M = List.Model();
+  for (int Row = 0; Row < M->Count(); ++Row)
+    if (RemoveTrailingBackslash(M->Record(Row)->FullPath()) == Path) {
+      List.SetCurrentRow(Row, true);
+      List.ScrollToRow(Row, true);
+      return;
+    }
 }
 
 } // namespace
@@ -107,17 +143,26 @@
 }
 
 void TBatchListPage::SourceFolderKeyDown(QKeyEvent *) {
-  const QString Folder = SourceFolder->text().trimmed();
+  const QString Path = TypedPath(SourceFolder->text(), FSourceFolder);
+  const QString Folder = FolderToOpen(Path);
   // A path that does not exist yet, such as one half typed, is ignored; the focus moves to the
   // list only once a folder opens.
-  if (FolderExistsQuiet(Folder)) {
-    OpenSourceFolder(Folder);
-    ShellList->ActiveView()->setFocus();
-  }
+  if (Folder.isEmpty())
+    return;
+  OpenSourceFolder(Folder);
+  // The two differ when the text named a file. Its row can be missing, for instance when the
+  // file-type filter leaves it out; the folder is open all the same.
+  if (Path != Folder)
+    SelectPath(*ShellList, Path);
+  ShellList->ActiveView()->setFocus();
 }
 
 void TBatchListPage::BntSourceFolderClick() {
-  const QString Folder = BrowseForFolder(BntSourceFolder->toolTip(), FSourceFolder, ShowHidden());
+  // Starts at the place the box names, even if it was typed but not opened yet, and otherwise at
+  // the shown folder. The separator gives an unedited box the same text as FSourceFolder.
+  const QString Typed = FolderToOpen(TypedPath(SourceFolder->text(), FSourceFolder));
+  const QString Start = Typed.isEmpty() ? FSourceFolder : AddTrailingBackslash(Typed);
+  const QString Folder = BrowseForFolder(BntSourceFolder->toolTip(), Start, ShowHidden());
   if (!Folder.isEmpty())
     OpenSourceFolder(Folder);
 }
@@ -127,16 +172,10 @@
     return;
   // Taken before OpenSourceFolder overwrites FSourceFolder. The separator must go too: from
   // "/a/b/" this gives "/a/b", whose path() is "/a", whereas path() of "/a/b/" would be "/a/b"
-  // again. The loop below then selects the row of "/a/b", so the user sees where they came from.
+  // again. SelectPath then selects the row of "/a/b", so the user sees where they came from.
   const QString From = RemoveTrailingBackslash(FSourceFolder);
   OpenSourceFolder(QFileInfo(From).path());
-  TFileListModel *M = ShellList->Model();
-  for (int Row = 0; Row < M->Count(); ++Row)
-    if (M->Record(Row)->IsFolder && RemoveTrailingBackslash(M->Record(Row)->FullPath()) == From) {
-      ShellList->SetCurrentRow(Row, true);
-      ShellList->ScrollToRow(Row, true);
-      break;
-    }
+  SelectPath(*ShellList, From);
   ShellList->ActiveView()->setFocus();
 }
 
